Creating a private temporary file depends on one directory, the one the environment names as the temporary directory. If that directory is missing, or nothing can be created in it, no file is made, even when the machine's usual /tmp or /var/tmp would work. On the desktop the content then has to do without its temporary file because of one stale setting. When the preferred directory cannot hold the file, the standard ones should be tried before giving up. A usable preferred directory must still come first, and a failed attempt must leave no directory behind.

createPrivateFile asks std::filesystem::temp_directory_path for a parent directory, appends "qel-XXXXXX", lets mkdtemp create that directory, and then creates the named file in it with O_CREAT and O_EXCL. There is exactly one candidate parent. If temp_directory_path reports an error, if mkdtemp fails, or if open fails, the function returns nullptr and that is the end of it.

The weakness is that the single candidate comes from the environment. On POSIX systems temp_directory_path normally follows variables such as TMPDIR, and reports an error when the path it finds is not a directory. A leftover TMPDIR is therefore enough to make the function fail on a machine whose /tmp is perfectly usable. On the desktop, createTemporary passes the result straight to FileTable::add, which answers invalidFile for null. The player has an abort reason called noTemporaryFile, so playback probably ends there.

Take TMPDIR=/gone, where /gone does not exist. Today `error` is set, the condition after the path is built is true, and the caller gets null without any directory having been attempted. With the change, the error merely keeps /gone out of the candidates, which are then /tmp and /var/tmp, and the file ends up in something like /tmp/qel-a1B2c3. Now take TMPDIR=/media/disc, an existing directory on a read-only mount. Today there is no error, but mkdtemp fails and the answer is again null. Afterwards the candidates are /media/disc, /tmp and /var/tmp. The first attempt fails in the same way, and the second one succeeds if /tmp is writable.

I split the work into two helpers in the anonymous namespace. temporaryPlaces decides which directories are candidates and in what order, and createPrivateFileIn makes one complete attempt below one of them. createPrivateFile then only loops and returns the first file it gets. The alternative is to consult the fallbacks only when temp_directory_path reports an error. That would be shorter, but it would miss the read-only directory, where the error code stays clear and the failure only appears at mkdtemp. Making the attempt itself the test covers both cases, and it avoids asking beforehand about permissions that could change before the directory is made.

The preferred directory has to stay first, because someone who sets TMPDIR to a roomy disk expects it to be used. When it works, the loop returns on the first pass, so the result is the same as today. I add only /tmp and /var/tmp as fallbacks, since they are the conventional shared places. I leave out the current directory, because a player started from a documents folder should not put its scratch directories there. The protection does not depend on the parent either: mkdtemp still creates a directory for its owner alone, and the file still gets mode 0600.

If the preferred directory already is /tmp, it should not be tried twice, so temporaryPlaces skips a fallback that is present. The comparison is between path values, so a TMPDIR of "/tmp/" counts as different from "/tmp". The cost is one redundant attempt after a failure, which is not worth any normalising.

An attempt can also fail after mkdtemp has succeeded, for example with a name like "a/b", whose parent "a" does not exist in the new directory. That name fails in every candidate, so the answer is still null, only after more attempts. It matters more now that each attempt cleans up, and the rmdir before the early return moves into the helper for that reason. The choice of directory is made once, at creation. A disk that fills up later still makes append fail, and moving a file that already has contents would be a different feature.

A test should point TMPDIR at a missing path, expect a file from createPrivateFile, and read back what it appended. It depends on a writable /tmp or /var/tmp and must restore the variable afterwards. A second test should point TMPDIR at an empty directory of its own, check that a "qel-" entry appears there while the file is open, and check that the directory is empty again once the file is destroyed. A third should pass "a/b" with the same setting, and expect null and an empty directory.

@@ -3,6 +3,7 @@
  * descriptor whose file and directory are removed with it, and a growable byte vector. The factory
  * functions hand these out as unique_ptr. FileTable takes ownership and turns each into an integer
  * handle that is its slot index, which a later add may reuse once that handle is closed.
+ * A private file goes to the first temporary directory that can hold it.
  */
 #include "host/files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qel {
@@ -89,6 +91,35 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The directories to try for a private file, in order: the one the environment asks for, then the
+// usual ones. A preferred directory that does not exist sets `error` and is left out.
+std::vector<std::filesystem::path> temporaryPlaces() {
+    std::vector<std::filesystem::path> places;
+    std::error_code error;
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+    if (!error) places.push_back(preferred);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        const std::filesystem::path place(usual);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    return places;
+}
+
+// One attempt, in a new directory below `place`. Null when it fails, with nothing left behind.
+std::unique_ptr<File> createPrivateFileIn(const std::filesystem::path& place, std::string_view name) {
+    // mkdtemp replaces the trailing XXXXXX in the string's own buffer and creates the directory
+    // for its owner alone.
+    std::string directory = (place / "qel-XXXXXX").string();
+    if (!::mkdtemp(directory.data())) return nullptr;
+    const std::string path = directory + "/" + std::string(name);
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        ::rmdir(directory.c_str());
+        return nullptr;
+    }
+    return std::make_unique<PrivateFile>(descriptor, directory, path);
+}
+
 }  // namespace
 
 std::unique_ptr<File> openLocalFile(const std::string& path) {
@@ -104,18 +135,11 @@
 }
 
 std::unique_ptr<File> createPrivateFile(std::string_view name) {
-    std::error_code error;
-    // mkdtemp replaces the trailing XXXXXX in the string's own buffer and creates the directory
-    // for its owner alone.
-    std::string directory = (std::filesystem::temp_directory_path(error) / "qel-XXXXXX").string();
-    if (error || !::mkdtemp(directory.data())) return nullptr;
-    const std::string path = directory + "/" + std::string(name);
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        ::rmdir(directory.c_str());
-        return nullptr;
+    // Only an attempt tells whether a directory can be used: it may exist and still be read-only.
+    for (const std::filesystem::path& place : temporaryPlaces()) {
+        if (auto file = createPrivateFileIn(place, name)) return file;
     }
-    return std::make_unique<PrivateFile>(descriptor, directory, path);
+    return nullptr;
 }
 
 std::unique_ptr<File> makeMemoryFile(std::vector<std::uint8_t> bytes) {
